The contents file operations duplicate what the caller hands over. When an attachment or a new body arrives as bytes, the handler holds several full copies of it before the queued work even starts, so a large part costs a multiple of its size in memory. Texts such as paths and names are copied in the same way. Please have every operation pass its arguments on to the queued work, with a part's bytes held only once in these handlers, along one common route. A slip back to copying should fail the build. Results, errors and argument order must stay as they are.

The handlers for the contents file all have the same shape. They take the file from the call's handle, read the remaining arguments into locals, and give a closure to work that runs later on the stream's queue. The closure has to own everything it needs, because the handler has returned by the time the work runs. Owning the arguments is right; the problem is how ownership gets there.

In `appendPartBytes` the bytes are read into `const std::vector<uint8_t> bytes` and captured by the plain capture `[name, mimeType, bytes]`. That capture is a full copy, because the local stays where it is. Less obviously, a plain capture of a `const` local gives the closure a `const` member. When the closure is then moved into the `std::function` parameter of `answerOutcome`, a `const` vector cannot be moved from, so the implicit move constructor copies it again.

Take a call with the name `scan.pdf`, the type `application/pdf` and 20 MiB of content, which is 20,971,520 bytes. Today the local vector holds one set, the closure built for the argument holds a second, and the target stored inside the `std::function` holds a third. All three exist while `answerOutcome` runs, so the handler occupies 62,914,560 bytes, apart from the argument buffer of the call itself. Only the third set is ever used by `append`.

`replacePart0Bytes` has the same pattern with `[bytes]`, so a new body is also held three times. `appendPart` and `exportPart` do it with `path`. That is cheap for a short path, but the cause is identical, and leaving it there would keep the wrong example next to the right one. `removePart` and `readPart` carry only an index, and `parts` carries no further argument, so for those three only the reference to the file is at stake.

The smallest repair would be to drop `const` from the locals and write `bytes = std::move(bytes)` in the capture. That removes both copies I can see here. It still leaves the vector inside a `std::function`, whose copy constructor copies its target. `OneItemStream::run` takes its function by value, and `StreamSink::schedule` takes another one, so whether the payload is duplicated further on depends on how each of them passes the function along. They probably move it, but I do not want the cost of an attachment to rest on that.

So I put the bytes behind `std::shared_ptr<const std::vector<uint8_t>>`, named `PartBytes`, and read them with `readPartBytes`. The vector returned by `readBytes` is a temporary, so `std::make_shared` moves its storage instead of copying it. From then on, a copy of the closure costs a reference count. `Call` already holds a prepared synchronous answer in the same pointer type, so the form is familiar in this program. The pointee is `const`, so sharing it between threads needs no lock.

With the same 20 MiB call, the new handler reads 20,971,520 bytes into one vector, and that vector is the one `append` receives through `*bytes`. The peak in the handler falls from three sets to one. For a two-byte body such as 0x68 0x69, `replacePart0Bytes` goes from three vectors of two bytes to one. That saves nothing worth having, but the same bytes reach `replaceBody`, and the answer is written by the same `writeOutcome`.

For the texts I use ordinary moves. A `std::string` moved into an init capture gives a non-`const` member, so moving the closure afterwards moves the string too. A shared pointer around a path or a media type would be an extra allocation for no real gain. Each moved local is the last use of that local in its handler, so nothing reads a moved-from value.

The route itself also wants tidying. Today `answerOutcome` wraps its work in a `std::function` and captures that in a second closure, while `parts` and `readPart` call `OneItemStream::run` on their own and repeat the capture of `file`. I add `answerItem`, a template that takes the file and the work by value, moves both into one closure and passes that closure to `OneItemStream::run`. `answerOutcome` becomes a thin layer on top that writes the `PartResult`. Being templates, they keep the closure's own type until the single conversion at `OneItemStream::run`.

The slip with `const` captures is easy to repeat, because the code reads perfectly well. `answerItem` therefore asserts `std::is_nothrow_move_constructible_v<Work>`. A closure with a `const` vector or `const` string member copies on move, and that copy may throw, so the assertion fails at compile time. Moved strings, shared pointers and plain integers all pass. Work that goes through `answerOutcome` is covered as well, because it is a member of the closure that reaches `answerItem`. The assertion does not reject a plain capture of a non-`const` local, which still costs one copy, so that case remains a matter for review.

Argument order needs care, since the reader consumes the call from front to back. It would be tempting to read each argument directly in an init capture, but I do not want the reading order to depend on how captures are initialised. I keep one named local per argument, in the same sequence: file, name, type, bytes in `appendPartBytes`, and file, index, path in `exportPart`. The sink is the last argument, and it is still reached only after the handler has read the others. In `parts` the file is the only argument before the sink, so it can be read in the call expression itself.

Lifetime stays as it is. The closure still shares ownership of the `ContentsFile`, so releasing the handle early does not pull the file away from pending work. The payload lives as long as some copy of the closure does, which covers the whole run of the work. An empty byte argument is no special case: `readPartBytes` always makes a vector, so the pointer is not null and `*bytes` is an empty vector, just what `append` and `replaceBody` get today.

What the application receives must not change. `writeOutcome` keeps writing tag 0 for success, and tag 1 with kind and message for a refusal. `parts` and `readPart` write their items with the statements they have now and merely reach the file through the parameter `f`. An exception from the work still leaves the closure inside `OneItemStream::run`, which ends the stream with a core error carrying its text. The file comment says that closures work on their own copies and that `parts` and `readPart` go their own way; neither would be true any longer, so I rewrite it.

A test should pin the observable contract more than the memory. It should append a part with known bytes, including zero bytes in the middle, read it back and compare, then do the same with an empty payload and with a replaced body. It should also release the handle directly after dispatching an append and check that the answer still arrives. A path longer than the small-string buffer is worth one case for `appendPart` and one for `exportPart`, because that is where a moved string really changes hands. The single copy is guarded by the payload type and the assertion, so I would not add a test that counts allocations.

@@ -1,9 +1,10 @@
 /*
  * Exposes the operations of a contents file through a function table. Each handler takes the file
- * from the call's object, reads its arguments, and hands OneItemStream a closure that works on its
- * own copies and writes a single item. answerOutcome is the common path for operations that change
- * or export; parts and readPart write their results themselves. answerContents works the other way
- * round, turning a file into a handle for the caller.
+ * from the call's object, reads its arguments, and moves them into the work that answerItem runs on
+ * the stream's queue, where a single item is written. A part's bytes are held once on the way, see
+ * PartBytes. answerOutcome is the layer on answerItem for operations that change or export; parts
+ * and readPart write their own results in the work. answerContents works the other way round,
+ * turning a file into a handle for the caller.
  */
 #include "contents_file_functions.h"
 
@@ -12,6 +13,13 @@
 #include "function_table.h"
 #include "mail_objects.h"
 #include "one_item_stream.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace localcore {
 
@@ -32,13 +40,37 @@
     item.writeText(outcome->message);
 }
 
-// Runs a write or export on the file and answers its PartResult.
-void answerOutcome(Call& call, const std::shared_ptr<ContentsFile>& file,
-                   std::function<ContentsFile::Outcome(ContentsFile&)> work)
-{
+// The bytes of a part on their way from the call to the file. The work ends up in a std::function,
+// which copies its target whenever it is copied itself; shared, the bytes stay the one vector that
+// was read from the call.
+using PartBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+PartBytes readPartBytes(Call& call)
+{
+    return std::make_shared<const std::vector<uint8_t>>(call.args().readBytes());
+}
+
+// Runs the work with the file on the stream's queue and answers the one item it writes.
+template <typename Work>
+void answerItem(Call& call, std::shared_ptr<ContentsFile> file, Work work)
+{
+    // Capturing a const string or vector makes a const member, which is copied each time the
+    // closure moves. Such a copy may throw, so this catches it.
+    static_assert(std::is_nothrow_move_constructible_v<Work>, "move the arguments into the work");
     // The closure shares ownership of the file, so the file stays alive until the work is done
     // even if the handle goes first.
-    OneItemStream::run(call, [file, work = std::move(work)](ByteWriter& item) { writeOutcome(item, work(*file)); });
+    OneItemStream::run(call, [file = std::move(file), work = std::move(work)](ByteWriter& item) {
+        work(*file, item);
+    });
+}
+
+// Runs a write or export on the file and answers its PartResult.
+template <typename Work>
+void answerOutcome(Call& call, std::shared_ptr<ContentsFile> file, Work work)
+{
+    answerItem(call, std::move(file), [work = std::move(work)](ContentsFile& f, ByteWriter& item) {
+        writeOutcome(item, work(f));
+    });
 }
 
 } // namespace
@@ -89,34 +121,39 @@
 
 void ContentsFileFunctions::appendPart(Call& call)
 {
-    const std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
-    const std::string path = call.args().readText();
-    answerOutcome(call, file, [path](ContentsFile& f) { return f.appendFile(path); });
+    std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
+    std::string path = call.args().readText();
+    answerOutcome(call, std::move(file), [path = std::move(path)](ContentsFile& f) { return f.appendFile(path); });
 }
 
 void ContentsFileFunctions::appendPartBytes(Call& call)
 {
-    const std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
-    // Arguments have to be read in the order they come in the call: name, type, bytes.
-    const std::string name = call.args().readText();
-    const std::string mimeType = call.args().readText();
-    const std::vector<uint8_t> bytes = call.args().readBytes();
-    answerOutcome(call, file, [name, mimeType, bytes](ContentsFile& f) { return f.append(name, mimeType, bytes); });
+    std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
+    // Arguments have to be read in the order they come in the call: name, type, bytes. Reading
+    // them in the capture list would leave that order to the closure.
+    std::string name = call.args().readText();
+    std::string mimeType = call.args().readText();
+    PartBytes bytes = readPartBytes(call);
+    answerOutcome(call, std::move(file),
+                  [name = std::move(name), mimeType = std::move(mimeType), bytes = std::move(bytes)](ContentsFile& f) {
+                      return f.append(name, mimeType, *bytes);
+                  });
 }
 
 void ContentsFileFunctions::exportPart(Call& call)
 {
-    const std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
+    std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
     const uint64_t index = call.args().readU64();
-    const std::string path = call.args().readText();
-    answerOutcome(call, file, [index, path](ContentsFile& f) { return f.exportTo(index, path); });
+    std::string path = call.args().readText();
+    answerOutcome(call, std::move(file), [index, path = std::move(path)](ContentsFile& f) {
+        return f.exportTo(index, path);
+    });
 }
 
 void ContentsFileFunctions::parts(Call& call)
 {
-    const std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
-    OneItemStream::run(call, [file](ByteWriter& item) {
-        const std::vector<ContentsFile::Part> parts = file->parts();
+    answerItem(call, EmailFileObject::readState(call), [](ContentsFile& f, ByteWriter& item) {
+        const std::vector<ContentsFile::Part> parts = f.parts();
         // The count goes ahead of the elements, so two parts are written as 2 followed by six
         // fields. A file whose check fails gives an empty list with a count of 0, not an error.
         item.writeListCount(parts.size());
@@ -130,11 +167,11 @@
 
 void ContentsFileFunctions::readPart(Call& call)
 {
-    const std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
+    std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
     const uint64_t index = call.args().readU64();
-    OneItemStream::run(call, [file, index](ByteWriter& item) {
+    answerItem(call, std::move(file), [index](ContentsFile& f, ByteWriter& item) {
         // ReadAll: ok with the bytes as stored, or error with the reason.
-        const std::variant<std::vector<uint8_t>, ContentsFile::Failure> content = file->read(index);
+        const std::variant<std::vector<uint8_t>, ContentsFile::Failure> content = f.read(index);
         // An empty part still counts as ok, with zero bytes; only the other alternative of the
         // variant is an error.
         if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&content)) {
@@ -152,17 +189,17 @@
 // Later parts move down at once, so removing parts 1 and 2 takes 2 first and then 1, or 1 twice.
 void ContentsFileFunctions::removePart(Call& call)
 {
-    const std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
+    std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
     const uint64_t index = call.args().readU64();
-    answerOutcome(call, file, [index](ContentsFile& f) { return f.remove(index); });
+    answerOutcome(call, std::move(file), [index](ContentsFile& f) { return f.remove(index); });
 }
 
 void ContentsFileFunctions::replacePart0Bytes(Call& call)
 {
-    const std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
-    const std::vector<uint8_t> bytes = call.args().readBytes();
+    std::shared_ptr<ContentsFile> file = EmailFileObject::readState(call);
+    PartBytes bytes = readPartBytes(call);
     // The body keeps its name and media type; only its bytes get a new value.
-    answerOutcome(call, file, [bytes](ContentsFile& f) { return f.replaceBody(bytes); });
+    answerOutcome(call, std::move(file), [bytes = std::move(bytes)](ContentsFile& f) { return f.replaceBody(*bytes); });
 }
 
 } // namespace localcore
